When TBitmap fails, it often hides the cause or does further harm. Errors for an invalid size or scan line omit the offending numbers. A failed save can destroy the file it was meant to replace, can go unreported when the disk fills up, and rarely gives the system's reason. Running out of memory while shared pixels are separated for ScanLine or SetPixelColor, or while a scaled picture is stored or refreshed, is not handled. Such failures should be reported with useful detail, or cost only the scaled picture, and the bitmap should stay intact. Where the folder accepts new files, a failed save should leave the old file alone.

TBitmap already has a clear convention for failure: it throws one of the platform's exception classes, preferably before any member changes. Several places fall short of it. Some messages are too thin to act on, SaveToFile can miss a failure or ruin an existing file, and a few QImage operations that can run out of memory are used as if they always succeeded. All of these concern how the bitmap reports or survives a failure, so I treat them as one piece of work.

The messages are the simplest part. MakeWhite rejects a negative side with "Invalid bitmap size", and both ScanLine overloads reject a bad index with "Scan line index out of range". Neither gives a number, although the numbers are at hand when the exception is thrown. For a bitmap of height 5, ScanLine(5) and ScanLine(-200) produce the same text, yet the first is probably an off-by-one loop and the second a wrong calculation.

I keep the existing wording as the start of each message and append the values. TBitmap(-1, 5) then reports "Invalid bitmap size: -1 x 5", and ScanLine(5) on height 5 reports "Scan line index out of range: 5 with a height of 5". The exception classes stay the same, so a handler that catches EInvalidGraphicOperation is unaffected. Only code that compares the complete text would notice. The two overloads share one small function for the text, so they cannot drift apart.

The memory problem comes from QImage's implicit sharing. Copies of a bitmap share their pixels until one is written, and the first non-const scanLine call makes the private copy. If that allocation fails, QImage does not throw: it becomes a null image and scanLine returns a null pointer. TBitmap::ScanLine passes that pointer straight to its caller, and FImage has lost its pixels while the bitmap still claims its old width and height. SetPixelColor has the same exposure, because WriteRun has to write into the same shared image.

Checking the pointer after scanLine returns would be too late, because FImage has already been replaced by the null image at that point. The copy has to be made into a local first and taken over only when it succeeded. OwnPixels does this: it returns true at once for a null or already detached image, otherwise it calls copy(), and it returns false with the image untouched if the copy is null. In the usual case of an unshared bitmap, the extra cost per ScanLine call is two cheap checks.

OwnPixels returns a bool and does not throw, because its callers need different reactions. ScanLine and SetPixelColor have been asked to make a write possible and cannot do so, so they throw EOutOfResources with the existing OutOfStorage text. The const ScanLine only reads through constScanLine, which never detaches, so it needs the better message and nothing more. The row of a bitmap 0 pixels wide also stays as it is, since OwnPixels accepts a null image and EmptyRow is still returned.

SetScaledImage has two faults in its order of work. It erases the existing copy for the scale before converting the new image, and it stores the result of convertToFormat without looking at it. If the conversion fails, a good copy is gone and a null image sits in FScaled as though it were a picture. PictureControl.cpp asks for ScaledImage and falls back on nullptr, but a pointer to a null image would not trigger that fallback.

I therefore convert first, throw EOutOfResources if a non-null image turned into a null one, and only then erase and store. A caller who passes a null image on purpose still has it stored, because the check looks at the input as well as the result. After a failure, the old copy for that scale is still in place. TF1.cpp calls this function, so it can now receive an exception where it previously got a silently broken copy. I consider that right for an explicit request.

RefreshScaled needs a different answer. It converts FImage to Format_RGB32 and then writes into scaled.Image, and both steps can run out of memory. It is maintenance work, and TCanvas.cpp calls it in connection with drawing. Throwing there would report a failure although the bitmap's own pixels are correct. A scaled copy is only a sharper rendering of the same picture, so I drop the one that cannot be brought up to date, and the bitmap can be drawn without it. The iterator has already moved past the copy at that point, which is why the erase uses it - 1 and the loop continues from the result.

ScaledForDrawing hands out a non-const QImage for drawing, so the same hidden detach would otherwise happen in the canvas, where nothing could recover it. I make the pixels private before returning the pointer and return nullptr when that fails. Its contract already allows nullptr for a missing copy, so the signature and the meaning of the result do not change. The copy is made slightly earlier than before, but a caller that draws would have paid for it anyway.

SaveToFile has the most visible weakness. It lets QImageWriter open the target by name, so an existing file is overwritten in place and a failure halfway leaves a damaged one. As far as I know, the writer also flushes the file at the end without reporting whether that worked, so a small bitmap saved to a full disk can look like a success. When the file cannot be opened, the writer's own text is probably generic, such as that the device is not writable.

QSaveFile fits here and belongs to the Qt library already in use. It writes to a temporary file beside the target and replaces the target only in commit(). Plain QFile with a checked flush would catch the full disk, but the old picture would still be lost. I enable the direct write fallback because a writable file in a folder that refuses new files can be saved today, and that has to keep working. In that one case the file is still written in place, so the old contents are not protected.

The empty bitmap is now checked before any file object exists, with the same message as before. For a path in a missing folder, the message still starts with Cannot create file and the quoted name, but it now ends with the system's reason as QSaveFile reports it. After writing I check the writer's result, flush() and commit() in turn. I use the file's error text when the file has an error, and otherwise the writer's. If any of them fails, the QSaveFile is destroyed without a successful commit and discards its temporary file.

Tests should pin both message texts with their values, including ScanLine at exactly the height and at -1 on both overloads. For saving, they should check that an empty bitmap leaves an existing file's bytes unchanged, that a missing folder gives EInvalidOperation naming the path, and that a normal save over an existing file can be read back. Writing through ScanLine on a copy must still leave the other bitmap's pixels alone. The allocation failures are hard to provoke reliably, so I would check those branches by reading them and not build a test that depends on the machine's memory.

@@ -16,6 +16,7 @@
 #include "platform/system/Exceptions.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -25,13 +26,36 @@
 std::uint8_t EmptyRow[1] = {0};
 
 const char* const OutOfStorage = "Not enough storage is available to process this command";
+
+// Names the row asked for and the height it has to stay below, so that the message alone tells an
+// index one too far from a wholly wrong one.
+std::string RowOutOfRange(int y, int height)
+{
+    return "Scan line index out of range: " + std::to_string(y) + " with a height of " + std::to_string(height);
+}
+
+// Gives the image pixels that no other image shares, ready to be written. QImage does this by
+// itself on the first write, but when storage runs out it becomes a null image and its pixels are
+// lost. Here the result is false instead, and the image stays as it was.
+bool OwnPixels(QImage& image)
+{
+    // A null image has no pixels that could be shared.
+    if (image.isNull() || image.isDetached())
+        return true;
+    const QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = own;
+    return true;
+}
 
 // Gives a null image when either side is 0, which callers must expect. Failures are thrown, so a
 // returned image is usable or deliberately null.
 QImage MakeWhite(int width, int height, TPixelFormat format)
 {
     if (width < 0 || height < 0)
-        throw EInvalidGraphicOperation("Invalid bitmap size");
+        throw EInvalidGraphicOperation("Invalid bitmap size: " + std::to_string(width) + " x "
+            + std::to_string(height));
     // Counts four bytes per pixel whatever the format, so the largest size allowed does not depend
     // on it: 1000 × 1000 counts as 4,000,000 bytes even at one bit per pixel.
     if (std::int64_t{width} * height * 4 > MaxPixelBytes)
@@ -190,12 +214,15 @@
     Changed();
 }
 
-// Detaches shared pixels, so a write does not reach other bitmaps. Changed is not called for
-// writes through the pointer; RefreshScaled finds them by comparing bytes.
+// Detaches shared pixels, so a write does not reach other bitmaps; without storage for that it
+// throws and the bitmap keeps the shared ones. Changed is not called for writes through the
+// pointer; RefreshScaled finds them by comparing bytes.
 std::uint8_t* TBitmap::ScanLine(int y)
 {
     if (y < 0 || y >= Height())
-        throw EInvalidGraphicOperation("Scan line index out of range");
+        throw EInvalidGraphicOperation(RowOutOfRange(y, Height()));
+    if (!OwnPixels(FImage))
+        throw EOutOfResources(OutOfStorage);
     // A bitmap of 0 × 5 passes the range check for y = 3 but has no image to take a row from.
     return FImage.isNull() ? EmptyRow : FImage.scanLine(y);
 }
@@ -203,7 +230,7 @@
 const std::uint8_t* TBitmap::ScanLine(int y) const
 {
     if (y < 0 || y >= Height())
-        throw EInvalidGraphicOperation("Scan line index out of range");
+        throw EInvalidGraphicOperation(RowOutOfRange(y, Height()));
     return FImage.isNull() ? EmptyRow : FImage.constScanLine(y);
 }
 
@@ -239,6 +266,9 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
+    // Done before WriteRun, which has no way to report that the shared pixels could not be copied.
+    if (!OwnPixels(FImage))
+        throw EOutOfResources(OutOfStorage);
     // ToQRgb gives alpha 255, so WriteRun does not take the pixel for a masked-out one.
     const QRgb rgb = ToQRgb(color);
     WriteRun(FImage, x, y, 1, &rgb);
@@ -303,10 +333,27 @@
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
-    QImageWriter writer(QString::fromStdString(fileName), "bmp");
-    if (FImage.isNull() || !writer.write(FImage))
-        throw EInvalidOperation("Cannot create file \"" + fileName + "\": "
-            + (FImage.isNull() ? std::string("the bitmap is empty") : writer.errorString().toStdString()));
+    const auto fail = [&fileName](const std::string& reason) {
+        throw EInvalidOperation("Cannot create file \"" + fileName + "\": " + reason);
+    };
+    // Checked before any file is touched.
+    if (FImage.isNull())
+        fail("the bitmap is empty");
+    // Writes a temporary file beside the target and replaces the target only in commit, so a
+    // failed save leaves an older file as it was. In a folder that takes no new files the target
+    // is written in place, without that protection.
+    QSaveFile file(QString::fromStdString(fileName));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString().toStdString());
+    QImageWriter writer(&file, "bmp");
+    // The writer does not tell whether its last bytes reached the file, so flush is asked as well:
+    // on a full disk a small picture fails only there.
+    if (!writer.write(FImage) || !file.flush() || !file.commit()) {
+        // The file knows the system's reason; the writer knows only failures of the encoding.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        fail(reason.toStdString());
+    }
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const
@@ -336,13 +383,17 @@
 
 void TBitmap::SetScaledImage(double scale, const QImage& image)
 {
+    // Format_RGB32 is needed because RefreshScaled writes QRgb values into the rows. Converted
+    // before the old copy goes, so that running out of memory leaves that one in place.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.isNull() && converted.isNull())
+        throw EOutOfResources(OutOfStorage);
     // Leaves at most one copy per scale. Scales are compared exactly, so look up with the same
     // double.
     std::erase_if(FScaled, [scale](const TScaledImage& scaled) { return scaled.Scale == scale; });
-    // Format_RGB32 is needed because RefreshScaled writes QRgb values into the rows. Holding
-    // FImage shares its pixels; a later write detaches FImage and leaves this source as the state
-    // before it.
-    FScaled.push_back({scale, image.convertToFormat(QImage::Format_RGB32), FImage});
+    // Holding FImage shares its pixels; a later write detaches FImage and leaves this source as
+    // the state before it.
+    FScaled.push_back({scale, converted, FImage});
 }
 
 TBitmap::TScaledImage* TBitmap::FindScaled(double scale) const
@@ -368,11 +419,14 @@
 }
 
 // The pointer leads into FScaled, so it holds only until a copy is added, refreshed away or
-// assigned over.
+// assigned over. The image has pixels of its own by then, so drawing on it needs no further
+// storage; when there is none for them, the answer is null as for a missing copy.
 QImage* TBitmap::ScaledForDrawing(double scale)
 {
     TScaledImage* scaled = FindScaled(scale);
-    return scaled ? &scaled->Image : nullptr;
+    if (scaled == nullptr || !OwnPixels(scaled->Image))
+        return nullptr;
+    return &scaled->Image;
 }
 
 // Lists outdated copies too, so ScaledImage may still give null for a scale named here.
@@ -427,6 +481,13 @@
             const TRect part = Rect(static_cast<int>(first * 8 / depth), top,
                                     std::min(FWidth, static_cast<int>((last * 8 + depth - 1) / depth)), bottom + 1);
             const QImage rows = FImage.convertToFormat(QImage::Format_RGB32);
+            // Without storage for the converted rows or for pixels of its own, the copy cannot
+            // follow the change. It is dropped and nothing is thrown, since the bitmap itself is
+            // right and can be drawn without it. The iterator already points past the copy.
+            if (rows.isNull() || !OwnPixels(scaled.Image)) {
+                it = FScaled.erase(it - 1);
+                continue;
+            }
             const int left = ScaledLength(part.Left, s);
             const int right = std::min(ScaledLength(part.Right, s), scaled.Image.width());
             const int rowTop = ScaledLength(part.Top, s);
